The preparation of a cartridge run works out what `request.search` means by comparing it with `BoardSearch` values in four separate expressions, one in `cartridgeInSlot` and three in `prepareRun`. To learn what `Now` or `FoundByInfo` implies, a reader has to collect the pieces, and a new way of finding the board could miss one without any sign. Please make the consequences of each `BoardSearch` value readable together in a single place, with the rest of the preparation working from that result. Behaviour must stay as it is: the same commands to the board, log lines and worker fields.

The value of `request.search` decides four things during preparation: whether there is a board to send commands to, whether the run may go on without searching again, whether a header read a moment ago can be reused, and which Info's findings go to `declaredSizesIn`. Each of these is derived on the spot by its own comparison, so the meaning of one `BoardSearch` value is spread over two functions.

The comparisons do not even have the same shape. `cartridgeInSlot` tests for equality with `FoundByInfo`, the start of `prepareRun` tests for equality with `Now`, `prepared.boardFound` tests for inequality with `LastFound`, and the choice of `info` tests for `FoundByInfo` again. Each is correct, but each handles the values it does not name by falling through to an unstated default.

That default is the real weakness. If a fourth enumerator were added, it would count as a board that is there, `prepared.boardFound` would become true, and `request.lastInfo` would be used for the sizes. Nobody would have decided any of that. An `if` or a conditional expression on an enum gives the compiler nothing to complain about, whereas a `switch` without a `default` does, provided the build has the usual warning on, which it probably has.

I therefore want one function, `boardFor`, that switches over `request.search` and returns a small struct, `BoardPlan`, with one member for each of the four consequences. The struct stays in the unnamed namespace because it is purely internal to the preparation. `prepareAndStartRun`, which both the window and kavo-cli go through, keeps its signature, and `RunRequest` is untouched.

Other arrangements are possible. Putting a `switch` at each of the four places would satisfy the compiler, but a reader would still have to visit all of them. Small predicates on the request would give the comparisons names while leaving them just as scattered. Grouping by enumerator rather than by question is what lets someone read the whole story of `Now` in a few consecutive lines.

Inside the `switch` I assign members by name instead of returning braced lists. The first two members are both `bool` and the other two are both `const InfoFindings *`, so a positional list such as true, false, null and a pointer would be easy to get wrong and hard to review. The defaults are false and null, so each case states only what differs from them.

The two pointers need separate members even though they are equal for `FoundByInfo`. `justRead` means that a header can stand in for reading the cartridge now, while `measuredBy` only names the Info whose measurements may count. For `LastFound` and `Now`, `request.lastInfo` belongs in `measuredBy` but must not reach `justRead`, since the cartridge may have been changed since that Info. Merging them would skip the fresh read that protects against a swapped cartridge.

Take a request with `BoardSearch::Now` where `findDevice(0)` returns 0. Today `boardThere` becomes false, `inSlot` is an empty `InfoFindings{}`, and `prepared.boardFound` is false because its first operand is false. With the plan, `there` is false, `runKeepsIt` copies it, and `cartridgeInSlot` returns `InfoFindings{}` before it touches the board. If `findDevice(0)` returns a non-zero value instead, both flags are true and `prepared.boardFound` is true, as it is now.

Take `BoardSearch::LastFound` next, the window's case. Today `boardThere` keeps its initial true, and `prepared.boardFound` is true combined with a failed inequality, hence false. In the plan `there` is true and `runKeepsIt` stays at its default of false, which gives the same pair. The explanation that the window's run searches again moves to that case, where it describes the value directly.

For `FoundByInfo`, `there` and `runKeepsIt` are both true and both pointers are `request.info`. If that Info has no identity for the requested system, the `identity.isEmpty()` test still sends `cartridgeInSlot` on to `readCartridgeInSlot`, while `measuredBy` still hands the same Info to `declaredSizesIn`. A null `request.info` also behaves as before, because the null check stays in front of the dereference.

`cartridgeInSlot` can take the plan in place of the whole request, since the search and the Info's findings were all it used the request for. It can also absorb the case of no board, which the caller currently handles with a conditional expression around the call. The guard in front of `sameAsLastInfo` has to remain, though: without a board `inSlot` holds no cartridge, and comparing it with an earlier Info would probably report a different cartridge where there is nothing to compare.

The order of work on the board matters, because `findDevice(0)` has to run before `holdFoundBoard` and before the mode entry. Calling `boardFor` exactly where `boardThere` is computed today keeps that order. The search still happens once per preparation, and only for `Now`. The plan is then a `const` local, so the mutable flag that starts true and may be corrected two lines later disappears.

One theoretical difference is a `BoardSearch` value outside its three enumerators, produced by a cast. Today it would pass for a board that is there; the plan would stay at its defaults and send nothing. That is the safer outcome, and the window and kavo-cli have no reason to produce such a value, so I do not add a branch for it. I also leave out a `default` label, since it would silence the warning that a future enumerator should trigger.

Existing tests should pass unchanged. If I wanted to pin the mapping down, I would install a test platform, call `prepareAndStartRun` once for each `BoardSearch` value, and look at `worker.prepared.boardFound` inside `beforeStart`, returning false there so that no thread starts. The expected values are false for `LastFound`, true for `FoundByInfo`, and whether a board answered for `Now`. A further case would give `LastFound` a `lastInfo` and check that the header is still read from the cartridge.

@@ -64,14 +64,56 @@
     return mapper != nullptr ? QString::fromLatin1(mapper->script) : QString();
 }
 
-// The cartridge the command is for. A new process's Info has just read its
-// header; otherwise it is read now: the cartridge may have been changed
-// since the last Info.
-InfoFindings cartridgeInSlot(const RunRequest &request, bool gba) {
-    const InfoFindings *justRead =
-        request.search == BoardSearch::FoundByInfo ? request.info : nullptr;
-    if (justRead != nullptr && !cartridgeNameOf(*justRead, gba).identity.isEmpty())
-        return *justRead;
+// What the request's BoardSearch means for the preparation. boardFor alone
+// reads that value; the steps after it go by these members.
+struct BoardPlan {
+    // There is a board that can take the mode entry.
+    bool there = false;
+    // The run goes on with this board, in the bus mode the preparation
+    // enters; otherwise it searches again.
+    bool runKeepsIt = false;
+    // The findings of an Info run a moment ago, whose header need not be
+    // read again; null when there was none.
+    const InfoFindings *justRead = nullptr;
+    // The Info whose measured sizes may count for the cartridge in the slot;
+    // null when there was none.
+    const InfoFindings *measuredBy = nullptr;
+};
+
+// Searches for the board when the request asks for that. No default label: a
+// new BoardSearch value has to be given its own case.
+BoardPlan boardFor(const RunRequest &request) {
+    BoardPlan plan;
+    switch (request.search) {
+    case BoardSearch::LastFound:
+        // The window has no other board than the last discovery's, and its
+        // run searches again.
+        plan.there = true;
+        plan.measuredBy = request.lastInfo;
+        break;
+    case BoardSearch::Now:
+        plan.there = findDevice(0) != 0;
+        plan.runKeepsIt = plan.there;
+        plan.measuredBy = request.lastInfo;
+        break;
+    case BoardSearch::FoundByInfo:
+        plan.there = true;
+        plan.runKeepsIt = true;
+        plan.justRead = request.info;
+        plan.measuredBy = request.info;
+        break;
+    }
+    return plan;
+}
+
+// The cartridge the command is for; findings of nothing without a board. A
+// new process's Info has just read its header; otherwise it is read now: the
+// cartridge may have been changed since the last Info.
+InfoFindings cartridgeInSlot(const BoardPlan &board, bool gba) {
+    if (!board.there)
+        return InfoFindings{};
+    if (board.justRead != nullptr && !cartridgeNameOf(*board.justRead, gba).identity.isEmpty())
+        return *board.justRead;
     return readCartridgeInSlot(gba);
 }
 
@@ -96,35 +138,29 @@
                 const std::function<void(const QString &)> &log) {
     const bool gba = request.choices.sysType == SysGba;
     const OperationRow &row = request.command.row(gba);
-    // The board can take the mode entry: the last discovery's (the window
-    // has no other), or the one found now.
-    bool boardThere = true;
-    if (request.search == BoardSearch::Now)
-        boardThere = findDevice(0) != 0;
+    const BoardPlan board = boardFor(request);
     // From the first command sent to the end of the run, which lets go.
-    if (boardThere && !holdFoundBoard(worker.boardHold, log))
+    if (board.there && !holdFoundBoard(worker.boardHold, log))
         return false;
 
     const QString scriptPath = mapperScriptPath(gba, mbcScriptOf(request.choices));
-    if (!enterModeAndFindScript(gba, boardThere, scriptPath, log))
+    if (!enterModeAndFindScript(gba, board.there, scriptPath, log))
         return false;
     if (request.fileName.isEmpty())
         return false;
-    const InfoFindings inSlot = boardThere ? cartridgeInSlot(request, gba) : InfoFindings{};
-    if (boardThere && !sameAsLastInfo(request, row, inSlot, log))
+    const InfoFindings inSlot = cartridgeInSlot(board, gba);
+    if (board.there && !sameAsLastInfo(request, row, inSlot, log))
         return false;
 
     copyChoicesInto(worker, request.choices, request.fileName, scriptPath);
     worker.operation = row.code;
     worker.saveClock = request.saveClock;
     FamicomThread::Prepared prepared;
-    // The window's run searches again (its preparation used the last
-    // discovery's board); a board found now, in this bus mode, is not.
-    prepared.boardFound = boardThere && request.search != BoardSearch::LastFound;
+    prepared.boardFound = board.runKeepsIt;
     // The size the chip reports is shown, and the run checks the file
     // against it. GBA has no flash write: the run refuses it after reading
     // the file, and flash16Bit keeps whatever the last GB query found.
-    if (row.queriesFlashChip && boardThere) {
+    if (row.queriesFlashChip && board.there) {
         const FlashChipAnswer chip = queryGbFlashChip(log);
         worker.flash16Bit = chip.flash16Bit;
         prepared.flashChipBytes = chip.bytes;
@@ -133,9 +169,7 @@
         row.backupFirst ? cartridgeNameOf(inSlot, gba) : CartridgeName{};
     worker.cartridgeName = cartridge.title;
     worker.cartridgeIdentity = cartridge.identity;
-    const InfoFindings *info =
-        request.search == BoardSearch::FoundByInfo ? request.info : request.lastInfo;
-    worker.declaredSizes = declaredSizesIn(inSlot, gba, info);
+    worker.declaredSizes = declaredSizesIn(inSlot, gba, board.measuredBy);
     worker.prepared = prepared;
     return true;
 }
